The window is told which boxes of a picture changed, but nobody can see those boxes while the game runs. If a box is too small, stale pixels stay on screen. If it is too large, work is wasted, and neither mistake points to its cause. Add a debugging option, off by default and switched on by setting DESKTOP_SHOW_CHANGES to 1 in the environment before the start, that outlines the changed boxes of the latest picture. It should work with and without the GPU renderer, and outlines must not remain in later pictures. Without the option, the display stays as it is.

Present receives a list of changed boxes and trusts it. With a renderer, it copies the whole texture and calls SDL_RenderPresent. When target_ is own_, it blits each rectangle from own_ to the window surface. Neither branch leaves any sign of which rectangles were involved. The callers mostly pass on whatever the game's Draw returns, so a wrong box probably originates there, yet it only shows up as stale pixels or as needless copying. Drawing the boxes on the screen is the most direct way to check them.

The main constraint is where the outlines may be drawn. In software, Surface prefers to hand out the window's own surface, and then target_ is that surface. The caller draws on it and probably relies on the unchanged parts still being there for the next picture. If I drew outlines on it, they would become part of the picture and would stay until something happened to redraw those pixels. The outlines therefore have to go onto a layer that the caller does not draw on.

The file already has such a separation, because own_ is a separate buffer that Present blits to the window. When the option is on, I make Surface skip the direct path, so that the software case always goes through own_. The alternative is to save the pixels under each outline and restore them before the next picture. That needs extra state in the class, and the class declaration has to stay as it is. With a renderer nothing changes in Surface, since the direct path is only tried without one, and the outlines can be drawn after SDL_RenderCopy without touching the texture.

For the switch I use SDL_GetHintBoolean with the name DESKTOP_SHOW_CHANGES and a default of SDL_FALSE. SDL also looks up a hint in the environment under the same name, so no new argument to Open is needed and existing callers compile unchanged. I read the value once and keep it in a function-local static. Surface and Present must agree on it: if it could change between the two calls, Present could find target_ pointing at the window surface while outlines are wanted.

In software the current loop blits only the changed rectangles, which is not enough once outlines exist. An outline from the previous picture can lie outside the boxes of the current one, and nothing would remove it. With the option on, I copy all of own_ to the window surface, fill the outlines and update the whole window. The buffer is in an ARGB format, and SDL blends such surfaces by default, so an old outline could show through pixels that are not opaque. Setting SDL_BLENDMODE_NONE on own_ before the copy rules that out. The full copy costs time, which is acceptable in a debugging mode.

As an example, take a box with x 10.4, right edge 20.2, y 5 and bottom 9. Whole rounds it outwards to x 10, y 5, width 11 and height 4. Today those pixels reach the screen and nothing marks them. With the option on, the same rectangle also yields a top side at (10, 5) and a bottom side at (10, 8), both 11 wide and 1 high, and a left side at (10, 5) and a right side at (20, 5), both 1 wide and 4 high. All four lie inside the rectangle, so the outline shows exactly which pixels count as changed.

A rectangle without width or height has no pixels to mark, so I skip it; otherwise a box of width 0 and height 4 would still draw a vertical line. A box covering the whole surface gives a frame along the window's border, which is a useful sign of a full redraw. The outlines stay visible until the next picture is presented.

A test should pin down that, with the option on and no renderer, the surface returned by Surface contains no outline pixels after Present. It should also present two pictures with different boxes and check that the window surface then holds only the second set of outlines. With the option off, Surface should still return the window's own surface wherever DrawableDirectly accepts it. Because the value is kept for the whole run, the two settings need separate processes.

@@ -4,6 +4,8 @@
  * separate buffer, and keeps the choice in target_. Present reads it to know whether pixels must
  * be uploaded, blitted or only shown. A picture therefore goes Surface, draw, Present, after Open
  * has succeeded.
+ * With DESKTOP_SHOW_CHANGES=1 in the environment, Present also outlines the boxes it was given,
+ * to check by eye that they cover what changed and no more.
  */
 #include "desktop/window.h"
 
@@ -19,6 +21,28 @@
 bool DrawableDirectly(const SDL_Surface* s) {
   return s && s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000 &&
          s->format->Gmask == 0xFF00 && s->format->Bmask == 0xFF;
+}
+
+constexpr SDL_Color kOutline{255, 0, 255, 255};
+
+// SDL looks a hint up in the environment too. The answer is kept for the whole run because Surface
+// and Present must agree on it.
+bool ShowChanges() {
+  static const bool on = SDL_GetHintBoolean("DESKTOP_SHOW_CHANGES", SDL_FALSE) == SDL_TRUE;
+  return on;
+}
+
+// The four sides of each box, one pixel thick and inside the box. Empty boxes have none.
+std::vector<SDL_Rect> Outlines(const std::vector<SDL_Rect>& rects) {
+  std::vector<SDL_Rect> sides;
+  for (const SDL_Rect& r : rects) {
+    if (SDL_RectEmpty(&r)) continue;
+    sides.push_back({r.x, r.y, r.w, 1});
+    sides.push_back({r.x, r.y + r.h - 1, r.w, 1});
+    sides.push_back({r.x, r.y, 1, r.h});
+    sides.push_back({r.x + r.w - 1, r.y, 1, r.h});
+  }
+  return sides;
 }
 
 // Rounds outwards so that partly covered pixels are included: x 10.4 to right 20.2 gives x 10 and
@@ -79,7 +103,9 @@
 SDL_Surface* Window::Surface() {
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return nullptr;
-  if (!renderer_) {
+  // Outlines drawn on the window's pixels would stay in the picture if the caller drew there too,
+  // so showing them takes the separate buffer.
+  if (!renderer_ && !ShowChanges()) {
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
     if (DrawableDirectly(ws)) {
       target_ = ws;
@@ -114,12 +140,27 @@
     // The whole texture is copied because a renderer does not promise to keep its last frame; the
     // texture still holds the unchanged parts.
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (ShowChanges()) {
+      const std::vector<SDL_Rect> sides = Outlines(rects);
+      SDL_SetRenderDrawColor(renderer_, kOutline.r, kOutline.g, kOutline.b, kOutline.a);
+      SDL_RenderFillRects(renderer_, sides.data(), static_cast<int>(sides.size()));
+    }
     SDL_RenderPresent(renderer_);
     return;
   }
   if (target_ == own_) {
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
     if (!ws) return;
+    if (ShowChanges()) {
+      // Everything is copied, without blending, to wipe the outlines of the previous picture.
+      SDL_SetSurfaceBlendMode(own_, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(own_, nullptr, ws, nullptr);
+      const std::vector<SDL_Rect> sides = Outlines(rects);
+      SDL_FillRects(ws, sides.data(), static_cast<int>(sides.size()),
+                    SDL_MapRGB(ws->format, kOutline.r, kOutline.g, kOutline.b));
+      SDL_UpdateWindowSurface(window_);
+      return;
+    }
     for (SDL_Rect r : rects) {
       SDL_Rect d = r;
       SDL_BlitSurface(own_, &r, ws, &d);
